The progress line assumes that it fits on one terminal row. On a narrow terminal, or with a long label, the text wraps. Each redraw then leaves a stale row behind, and the final erase clears only the last row, so a long read litters the screen.

Keep the drawn line within the terminal's reported width. Shorten a long label first and mark the cut with "...", since the figures matter more. If that is not enough, drop the end of the line. Do not split UTF-8 characters. When the terminal reports no width, draw as today. The result of `progress_text` must not change.

`ProgressLine::advance` draws by writing `"\r"`, the result of `progress_text`, and `"\x1b[K"`. The destructor writes `"\r\x1b[K"` if something was drawn. Both sequences act on the row that holds the cursor: the carriage return goes to the start of that row, and the escape clears from the cursor to its end. This works only while the text occupies one row, and nothing in the drawing code checks that it does.

The length is not under this class's control. `progress_text` starts with whatever label the caller passes, followed by `": "` and the figures. The header documents the form as "<label>: 1.5 GiB of 4.0 GiB (37%), 310.0 MiB/s, 0:08 left", and the part after the label there takes 50 columns. A label is probably often a file name or path, so 60 columns is not far-fetched.

Take a 60-character ASCII label with those figures on an 80-column terminal. The text has 110 columns, so today it fills one row and puts 30 characters on the next. The following redraw returns to the start of the second row, not the first, and wraps again. Every redraw leaves one row of 80 characters behind, and `kRedrawInterval` allows one every 250 ms. At the end, the destructor clears only the last of these rows.

One remedy is to remember how many rows the last draw used and move the cursor up before redrawing. That needs another member in `ProgressLine`, which the header declares, and it goes wrong when the text reaches the bottom of the screen or the window is resized. Keeping the text to one row is simpler, and it makes the existing `"\r"` and `"\x1b[K"` correct as they stand. The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the same descriptor that the constructor tests with `isatty`. I ask for it on every draw, because the window can change size during a long read and one system call per redraw costs little.

What gets cut matters. Clipping the end of the text is easiest, but with a long label it removes exactly the figures that the line exists to show. I therefore shorten the label by the excess and end it with "...". The label keeps at least 8 columns, dots included, so that it still says something, and a label of 8 columns or fewer is left alone, because replacing a short name with dots gains nothing. Only if the text is still too wide does its end go, which starts with the least important part, the time left. This cut may fall in the middle of a figure, which I accept on a terminal that narrow.

The limit has to be one column less than the reported width. When a character lands in the last column, many terminals hold the cursor there and postpone the wrap, and a following `"\x1b[K"` can then erase that last character. For the 80-column example the limit is 79 and the excess is 31, so the label gets 29 columns: 26 characters and the dots. Together with the 50 columns of figures that makes exactly 79, and every figure survives. At 40 columns the limit is 39, the label shrinks to 5 characters plus dots, and the remaining 31 columns hold ": 1.5 GiB of 4.0 GiB (37%), 310".

Bytes are not columns, so counting `text.size()` would cut accented names too early and could split a UTF-8 sequence. I count by lead byte instead: continuation bytes add nothing, and ASCII and two-byte characters count as one column. Characters of three or four bytes count as two, which suits CJK and emoji and overestimates others. An overestimate merely shortens the label a little sooner, while an underestimate brings the wrapping back. `wcwidth` would be more exact, but it depends on the process locale, which a library should not assume has been set. Labels with control characters or invalid UTF-8 can still be measured wrongly.

Some terminals answer the query with a width of 0, and the query can also fail. Neither says anything useful about the width, so in both cases the text is drawn at full length, exactly as now. Treating 0 as a real width would also wrap around when the free column is subtracted. A reported width of 1 leaves a limit of 0, and the result is an empty line, which is harmless.

The shortening belongs in the drawing path and not in `progress_text`. That function is public and documented to return a certain text, and it has no terminal to measure against. The fitting step does rely on the text beginning with the label unchanged, because it replaces that many bytes at the front, so a comment where the text is started should say so. Text that already fits is returned untouched.

A test needs a pseudo-terminal as standard error with a set window size, and an input over `kProgressThreshold`. It should check that a 60-character label at 80 columns gives at most 79 columns between `"\r"` and `"\x1b[K"`, with "..." and the percentage present. A multi-byte label should come out as valid UTF-8, and a window size of 0 should give the full text. The existing expectations on `progress_text` should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Formats progress as size, percentage, rate and time left, and redraws it on standard error at
  * most every 250 ms. ProgressLine counts every advance() but draws only when enabled and past
- * kProgressThreshold; the destructor erases the line only if it was drawn.
+ * kProgressThreshold; the destructor erases the line only if it was drawn. "\r" and the erase
+ * sequence reach one row only, so a drawn line is shortened to the terminal's width if it is known.
  */
 #include "norvan/common/progress.hpp"
 
@@ -9,13 +10,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace norvan {
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
+
+// A label is not shortened below this many columns, the "..." included.
+constexpr std::size_t kMinLabelColumns = 8;
 
 // Divides by 1024 up to TiB. Bytes print whole, larger units with one decimal, e.g. 1536 gives
 // "1.5 KiB".
@@ -47,10 +54,57 @@
 // Writes all of `text` to standard error; a failure only means the line is not seen.
 void write_to_stderr(const std::string& text) { (void)write_all(STDERR_FILENO, as_bytes(text)); }
 
+// The width of the terminal on standard error; absent when it is not reported (some give 0).
+std::optional<std::size_t> terminal_columns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return size.ws_col;
+}
+
+// Columns added by one byte of UTF-8 text. The lead byte stands for its whole character; those of
+// three or four bytes count as two columns, which is right for CJK and at worst too many for others.
+std::size_t byte_columns(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if (value >= 0xE0) return 2;
+  return (value & 0xC0) == 0x80 ? 0 : 1;
+}
+
+std::size_t text_columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char byte : text) columns += byte_columns(byte);
+  return columns;
+}
+
+// Returns the longest start of `text` that takes at most `columns`, without splitting a character.
+std::string clip(std::string_view text, std::size_t columns) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    const std::size_t width = byte_columns(text[end]);
+    if (width > columns) break;
+    columns -= width;
+  }
+  return std::string(text.substr(0, end));
+}
+
+// Shortens `text`, which starts with `label`, to at most `columns`. The label gives way first, as
+// the figures matter more; the end of the text is cut only when that is not enough.
+std::string fit_to_columns(std::string text, const std::string& label, std::size_t columns) {
+  const std::size_t width = text_columns(text);
+  if (width <= columns) return text;
+  const std::size_t excess = width - columns;
+  const std::size_t label_columns = text_columns(label);
+  if (label_columns > kMinLabelColumns) {
+    const std::size_t room = label_columns > excess + kMinLabelColumns ? label_columns - excess : kMinLabelColumns;
+    text.replace(0, label.size(), clip(label, room - 3) + "...");
+  }
+  return clip(text, columns);
+}
+
 }  // namespace
 
 std::string progress_text(const std::string& label, std::uint64_t done, std::optional<std::uint64_t> total,
                           std::chrono::duration<double> elapsed) {
+  // The label comes first and unchanged; fit_to_columns() relies on that.
   std::string text = label + ": " + size_text(static_cast<double>(done));
   if (total) {
     // A total of 0 counts as complete instead of dividing by zero. The cap means reading past the
@@ -87,7 +141,10 @@
   if (shown_ && now - last_draw_ < kRedrawInterval) return;
   shown_ = true;
   last_draw_ = now;
-  write_to_stderr("\r" + progress_text(label_, done_, total_, now - start_) + "\x1b[K");
+  std::string text = progress_text(label_, done_, total_, now - start_);
+  // The last column stays free: with the cursor held there, "\x1b[K" could erase the last character.
+  if (const auto columns = terminal_columns()) text = fit_to_columns(std::move(text), label_, *columns - 1);
+  write_to_stderr("\r" + text + "\x1b[K");
 }
 
 }  // namespace norvan
